Visit in the form-set parser carries the full handling of op-codes that attach to the question around them: options, defaults, and the no-submit-if, inconsistent-if and warning-if checks. This bulk hides Visit's real work, which is deciding what an op-code means where it stands and tracking scopes and expressions. The rules for reading an option's or default's value are also written out twice and could drift apart. Please make these op-codes readable and changeable apart from the walk, with one definition of how such a value is read. Accepted form sets, recorded contents and returned statuses must stay the same.

Visit has two duties that do not belong at the same level. It decides what an op-code means at its position, including whether an expression may follow, and it then opens or closes scopes. In the middle of that, the cases for one-of options, defaults and the three kinds of check also do all their own recording: finding the owner, testing limits, filling structures and appending to arrays. The option case alone is longer than many complete functions.

The class comment already describes a better division. It says that Visit keeps the stacks and passes statements and storages on to the Add methods. Options, defaults and checks are the exception, because they are recorded inline. The direction is therefore set by the class itself: these three should get Add methods as well, and the comment should then mention what belongs to a question.

The three cases start in the same way. Each calls InnermostQuestion, compares the result with kNone and returns EFI_INVALID_PARAMETER when there is no question around the op-code. What follows differs. An option also requires its owner to be a one-of or an ordered list, a check requires a free place among kMaxChecks, and a default has no further condition on its owner. This makes three small methods a better fit than one general method with a switch inside it.

The duplication that matters more is the value. The option case copies from Op + 6 and the default case from Op + 5, and both then use the same expression: the smaller of 8 and ValueSizeOf(Type) bytes, copied into a zeroed UINT64. Only the option case explains why this is right, namely that the bytes are low first and that a reference keeps just its first 8 bytes. Someone who changes one copy could easily miss the other, and the recorded default would then depend on which op-code stated it.

I make that a free function, ReadValue, which takes the address of the value and its type. It needs nothing from Parser, so it sits beside the other helpers that read op-code bytes. It calls ValueSizeOf once and limits the result to sizeof(Value), which is 8, so it copies the same number of bytes as both present expressions. The explanation moves with it and then covers defaults too.

AddOption takes the offset and the op-code. The offset is stored in the option, and the op-code supplies the flags, the type and the value. AddDefault needs only the op-code, and AddCheck needs only the offset, because a check is stored as the offset of its own op-code. None of them needs Length, since none uses it today. According to the class comment, Run checks the length before Visit sees the op-code, and that arrangement is unaffected.

I considered letting the new methods set mInExpression themselves, since checks and scoped defaults both lead into an expression. I decided against it. That flag controls how Visit interprets the next op-code, and spreading its assignments over several methods would make the walk harder to follow, which is the opposite of the aim. Visit therefore keeps setting it after AddCheck succeeds, and after AddDefault succeeds when the op-code is scoped. A sentence in the comment above Visit records this rule.

Another possibility is to look up the owner once in Visit and pass it down. The lookup would then run before cases that do not need it, or it would stay repeated in each case, so little would be gained. With the lookup inside each method, the method states its own precondition, and Visit does not need to know that these op-codes have an owner at all.

Take a 16-bit option as an example: bytes 09 08 34 12 30 01 05 00. The flags byte is 0x30, which has both EFI_IFR_OPTION_DEFAULT and EFI_IFR_OPTION_DEFAULT_MFG set, the type is 1, and the value bytes are 05 00. The present lines append one Option and then two Defaults entries, with ids 0 and 1, both of type 1 and value 5. With AddOption, ReadValue gets Op + 6 and type 1, copies two bytes and returns 5, and the same loop appends the same two entries in the same order.

A default op-code with bytes 5B 07 00 00 01 05 00 shows the other use. Its id at Op + 2 is 0, its type at Op + 4 is 1, and its value starts at Op + 5. Today this gives one entry with the owner's index, id 0, type 1 and value 5, and AddDefault passes exactly those four fields to Append. Because the op-code has no scope bit, mInExpression is not set for it, either before or after.

The failure paths also need to match. An option without a question around it, an option inside a question of another kind, and a check beyond kMaxChecks all return EFI_INVALID_PARAMETER, and a failed Append returns EFI_OUT_OF_RESOURCES. Visit returns whatever status the method gives, so the same status leaves Visit as now. I also keep the order inside the option case, where FirstOption is set before the append and OptionCount is raised before it.

References deserve one check. AddOption and AddCheck hold a Statement reference while they work, just as the present cases do. AddOption appends to Options and Defaults but never to Statements, so the array that the reference points into cannot be reallocated underneath it.

No declaration outside the class has to change, because Parser is private to this source. The callers that show and reload forms, as well as the fuzzer, go through ParseFormSet and see only its status and the filled FormSet. They therefore need no adjustment.

Existing tests should pass without modification, and that is the main criterion here. If I were to pin anything down further, it would be that an option carrying both default flags yields ids 0 and 1 with equal values, that a default op-code stating the same type and bytes records the same value as that option, and that one check more than kMaxChecks is still refused. Those cases cover the places where a slip in moving the logic would be most likely to show.

@@ -71,6 +71,16 @@
 // 12 (hex) give 0x1234.
 UINT16 Read16(const UINT8 *At) {
   return UINT16(At[0] | At[1] << 8);
+}
+
+// The value an option or default op-code states, its bytes starting at At. It starts at zero and the
+// bytes are copied low first, so narrower numbers come out right. Of a reference only the first 8
+// bytes are kept.
+UINT64 ReadValue(const UINT8 *At, UINT8 Type) {
+  const UINTN Size = ValueSizeOf(Type);
+  UINT64 Value = 0;
+  Copy(&Value, At, Size > sizeof(Value) ? sizeof(Value) : Size);
+  return Value;
 }
 
 // The least length of each op-code kind this browser reads fields of, given what the op-code says of itself.
@@ -160,8 +170,8 @@
 };
 
 // Walks the op-codes once, in order, and fills the form set as it goes. Run checks an op-code's
-// length and hands it to Visit, which keeps the stacks and passes statements and storages on to
-// the Add methods.
+// length and hands it to Visit, which keeps the stacks and passes statements, storages and what
+// belongs to a question (options, defaults and checks) on to the Add methods.
 class Parser {
  public:
   explicit Parser(FormSet &Set) : mSet(Set) {}
@@ -171,6 +181,10 @@
   EFI_STATUS Visit(UINT32 Offset, const UINT8 *Op, UINTN Length);
   EFI_STATUS AddStatement(UINT32 Offset, const UINT8 *Op, UINTN Length);
   EFI_STATUS AddStorage(const UINT8 *Op, UINTN Length);
+  // These three record an op-code with the question around it and refuse it where there is none.
+  EFI_STATUS AddOption(UINT32 Offset, const UINT8 *Op);
+  EFI_STATUS AddDefault(const UINT8 *Op);
+  EFI_STATUS AddCheck(UINT32 Offset);
   EFI_STATUS PlaceQuestion(Statement &Item, const UINT8 *Op);
   EFI_STATUS CloseQuestion(UINT32 Index);
   UINT32 InnermostQuestion() const;
@@ -381,6 +395,72 @@
   return EFI_SUCCESS;
 }
 
+// Records an option of a one-of or an ordered list, and the defaults that its flags ask for.
+EFI_STATUS Parser::AddOption(UINT32 Offset, const UINT8 *Op) {
+  const UINT32 Owner = InnermostQuestion();
+  if (Owner == kNone) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Statement &Question = mSet.Statements[Owner];
+  if (Question.Kind != EFI_IFR_ONE_OF_OP && Question.Kind != EFI_IFR_ORDERED_LIST_OP) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Questions cannot nest, so a question's options are stored next to each other from this index
+  // on.
+  if (Question.OptionCount == 0) {
+    Question.FirstOption = UINT32(mSet.Options.Count());
+  }
+  Option Item{};
+  Item.OpCode = Offset;
+  // The whole stack is copied, so conditions around the question itself are included.
+  Item.When = mConditions;
+  ++Question.OptionCount;
+  if (!mSet.Options.Append(Item)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const UINT8 Flags = Op[4];
+  const UINT8 Type = Op[5];
+  const UINT64 Value = ReadValue(Op + 6, Type);
+  // The plain default flag gives default id 0 and the manufacturing flag id 1; an option with both
+  // flags yields two entries.
+  for (UINT16 Id = 0; Id < 2; ++Id) {
+    if ((Flags & (Id == 0 ? EFI_IFR_OPTION_DEFAULT : EFI_IFR_OPTION_DEFAULT_MFG)) != 0 &&
+        !mSet.Defaults.Append({Owner, Id, Type, Value})) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Records the value that a default op-code gives for one default id.
+EFI_STATUS Parser::AddDefault(const UINT8 *Op) {
+  const UINT32 Owner = InnermostQuestion();
+  if (Owner == kNone) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 Type = Op[4];
+  if (!mSet.Defaults.Append({Owner, Read16(Op + 2), Type, ReadValue(Op + 5, Type)})) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Records a no-submit-if, inconsistent-if or warning-if.
+EFI_STATUS Parser::AddCheck(UINT32 Offset) {
+  const UINT32 Owner = InnermostQuestion();
+  if (Owner == kNone) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Statement &Question = mSet.Statements[Owner];
+  if (Question.CheckCount == kMaxChecks) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Keeps the check's own offset rather than its expression's, so the kind of check can still be
+  // read from the IFR.
+  Question.Checks[Question.CheckCount++] = Offset;
+  return EFI_SUCCESS;
+}
+
 // Makes the checks that need the question's options, so it runs when the question's scope ends, or
 // at once if it has none.
 EFI_STATUS Parser::CloseQuestion(UINT32 Index) {
@@ -418,7 +498,8 @@
 
 // Handles one op-code in two steps: first its meaning, by kind and by whether an expression is
 // being read, then the scope it opens or closes. The order matters, as the second step needs the
-// question or condition the first one found.
+// question or condition the first one found. Whether an expression may follow is decided here and
+// not in the Add methods.
 EFI_STATUS Parser::Visit(UINT32 Offset, const UINT8 *Op, UINTN Length) {
   const UINT8 Kind = Op[0];
   const bool Scoped = (Op[1] & 0x80) != 0;
@@ -503,17 +584,10 @@
       case EFI_IFR_NO_SUBMIT_IF_OP:
       case EFI_IFR_INCONSISTENT_IF_OP:
       case EFI_IFR_WARNING_IF_OP: {
-        const UINT32 Owner = InnermostQuestion();
-        if (Owner == kNone) {
-          return EFI_INVALID_PARAMETER;
-        }
-        Statement &Question = mSet.Statements[Owner];
-        if (Question.CheckCount == kMaxChecks) {
-          return EFI_INVALID_PARAMETER;
-        }
-        // Keeps the check's own offset rather than its expression's, so the kind of check can
-        // still be read from the IFR.
-        Question.Checks[Question.CheckCount++] = Offset;
+        const EFI_STATUS Status = AddCheck(Offset);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
         mInExpression = true;
         break;
       }
@@ -523,54 +597,16 @@
         mInExpression = true;
         break;
       case EFI_IFR_ONE_OF_OPTION_OP: {
-        const UINT32 Owner = InnermostQuestion();
-        if (Owner == kNone) {
-          return EFI_INVALID_PARAMETER;
-        }
-        Statement &Question = mSet.Statements[Owner];
-        if (Question.Kind != EFI_IFR_ONE_OF_OP && Question.Kind != EFI_IFR_ORDERED_LIST_OP) {
-          return EFI_INVALID_PARAMETER;
-        }
-        // Questions cannot nest, so a question's options are stored next to each other from this
-        // index on.
-        if (Question.OptionCount == 0) {
-          Question.FirstOption = UINT32(mSet.Options.Count());
-        }
-        // An option's conditions are those opened inside its question.
-        Option Item{};
-        Item.OpCode = Offset;
-        // The whole stack is copied, so conditions around the question itself are included.
-        Item.When = mConditions;
-        ++Question.OptionCount;
-        if (!mSet.Options.Append(Item)) {
-          return EFI_OUT_OF_RESOURCES;
-        }
-        const UINT8 Flags = Op[4];
-        const UINT8 Type = Op[5];
-        UINT64 Value = 0;
-        // Value starts at zero and the bytes are copied low first, so narrower numbers come out
-        // right. Of a reference only the first 8 bytes are kept.
-        Copy(&Value, Op + 6, ValueSizeOf(Type) > 8 ? 8 : ValueSizeOf(Type));
-        // The plain default flag gives default id 0 and the manufacturing flag id 1; an option
-        // with both flags yields two entries.
-        for (UINT16 Id = 0; Id < 2; ++Id) {
-          if ((Flags & (Id == 0 ? EFI_IFR_OPTION_DEFAULT : EFI_IFR_OPTION_DEFAULT_MFG)) != 0 &&
-              !mSet.Defaults.Append({Owner, Id, Type, Value})) {
-            return EFI_OUT_OF_RESOURCES;
-          }
+        const EFI_STATUS Status = AddOption(Offset, Op);
+        if (EFI_ERROR(Status)) {
+          return Status;
         }
         break;
       }
       case EFI_IFR_DEFAULT_OP: {
-        const UINT32 Owner = InnermostQuestion();
-        if (Owner == kNone) {
-          return EFI_INVALID_PARAMETER;
-        }
-        const UINT8 Type = Op[4];
-        UINT64 Value = 0;
-        Copy(&Value, Op + 5, ValueSizeOf(Type) > 8 ? 8 : ValueSizeOf(Type));
-        if (!mSet.Defaults.Append({Owner, Read16(Op + 2), Type, Value})) {
-          return EFI_OUT_OF_RESOURCES;
+        const EFI_STATUS Status = AddDefault(Op);
+        if (EFI_ERROR(Status)) {
+          return Status;
         }
         if (Scoped) {
           mInExpression = true;  // a default given by an expression
